The folder tests check which room each conflict copy belongs to, but only while that room's file still exists. Deleting a room must not make the other tablet's version disappear from view, so please cover a copy whose room is gone, including the device it names and its own deletion. Also check that the rooms reported together with the conflict copies match the ordinary room list.

The present test takes its room list from ZazorenListe and compares only the file names. It then calls ZazorenBestandLesen in the head of the range-for and uses just the Konflikte member of the result. The Raeume member of that same reading is thrown away, so this test would still pass if the combined reading lost a room or slipped a conflict copy in among the rooms. The header describes ZazorenBestand as rooms and copies from one reading of the folder, so both halves deserve a check.

The second gap is in how the copies are compared. Each one is turned into its Datei, " > " and its Original, which leaves Geraet out. The comparison also runs while the room files are still in the folder. The header says that the Original of a Konfliktkopie may be gone, and this is where a mistake would hurt: an implementation that paired copies with existing rooms would drop the other tablet's version as soon as the room is deleted.

For the first gap I keep the result of ZazorenBestandLesen in a local and compare zeilen(bestand.Raeume) with zeilen(z). The zeilen helper compares number, designation and file name in order, so the check is stronger than another list of file names and needs no second copy of the expected values. The loop over the copies then reads from the same local, and its expected list stays as it is. For the second gap I prefer a separate test to more steps in the long one, because the deletions there serve other checks, and a small folder with one room and one copy makes a failure easy to read.

Take 0010#Bad.skz beside 0010#Bad.sync-conflict-20261218-000120-YQOB5SN.skz. Before the deletion, the reading must give exactly one room, which shows that the copy is not counted as a second one. After ZazoreLoeschen removes 0010#Bad.skz, Raeume must be empty, and Konflikte must hold one entry with Original 0010#Bad.skz and Geraet YQOB5SN. Under the present lines, a wrong Geraet goes unnoticed, because the compared text for such a copy ends with the Original. The header gives YQOB5SN as the device in its own example of this name form, so the expectation rests on documented behaviour. I assert the device only for this form.

The number of conflict entries has to be an ASSERT, since the following checks index the first element and would otherwise read past an empty vector. The test also checks that the copy's file is still on disk after the room is deleted, so that a missing entry can be told apart from a missing file. Finally, the copy is deleted by its own file name, and Konflikte must then be empty; this pins down that an orphaned copy can be cleaned up. No production code has to change, because all of these expectations follow from the declared behaviour of ZazorenBestandLesen and ZazoreLoeschen.

@@ -395,11 +395,14 @@
         dateien << r.Datei;
     EXPECT_EQ(dateien,
               utf8Liste({"5#Flur.skz", "0010#Küche.skz", "0020#Link.skz", "0030#Kind.SKZ"}));
+    // The reading that also reports the copies gives the same rooms in the same order.
+    const ZazorenBestand bestand = ZazorenBestandLesen(ordner);
+    EXPECT_EQ(zeilen(bestand.Raeume), zeilen(z));
     // The room copies, beside the rooms; the project file's is no room's.
     QStringList kopien;
     // Conflict copies are not listed as rooms but reported with the room file they belong to; the
     // copy of ".projekt.ini" has no room and is left out.
-    for (const Konfliktkopie& k : ZazorenBestandLesen(ordner).Konflikte)
+    for (const Konfliktkopie& k : bestand.Konflikte)
         kopien << k.Datei + QStringLiteral(" > ") + k.Original;
     // Sorted by the copy's file name as plain text, so "5#Flur…" comes after "0020#…", unlike the
     // room list.
@@ -430,6 +433,32 @@
     draussenUnberuehrt();
     EXPECT_TRUE(QFileInfo(ordner + QStringLiteral("Unterordner")).isDir());
     EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("0010#Küche.skz")));
+}
+
+// A conflict copy outlives its room: it is still reported under the room's file name once that file
+// is deleted, and it does not become a room itself.
+TEST_F(AblageOrdner, KonfliktkopieBleibtNachIhremRaum) {
+    const QString ordner = m_wurzel + QStringLiteral("Haus") + QDir::separator();
+    const QString raum = QStringLiteral("0010#Bad.skz");
+    const QString kopie = QStringLiteral("0010#Bad.sync-conflict-20261218-000120-YQOB5SN.skz");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    schreiben(ordner + raum);
+    schreiben(ordner + kopie);
+    EXPECT_EQ(ZazorenBestandLesen(ordner).Raeume.size(), 1u);
+
+    EXPECT_TRUE(ZazoreLoeschen(ordner, raum));
+    // Deleting the room leaves the other tablet's version on disk.
+    EXPECT_TRUE(QFileInfo::exists(ordner + kopie));
+    const ZazorenBestand ohneRaum = ZazorenBestandLesen(ordner);
+    EXPECT_TRUE(ohneRaum.Raeume.empty());
+    ASSERT_EQ(ohneRaum.Konflikte.size(), 1u);
+    EXPECT_EQ(ohneRaum.Konflikte[0].Datei, kopie);
+    EXPECT_EQ(ohneRaum.Konflikte[0].Original, raum);
+    EXPECT_EQ(ohneRaum.Konflikte[0].Geraet, QStringLiteral("YQOB5SN"));
+
+    // The copy can be deleted by its own file name.
+    EXPECT_TRUE(ZazoreLoeschen(ordner, kopie));
+    EXPECT_TRUE(ZazorenBestandLesen(ordner).Konflikte.empty());
 }
 
 // Every name the dialogs take can be saved: a room under its name, a project
